The tests of TUiHandOver::deliver ask it only for Kind::RecordNews, so a deliver that mishandled Kind::Message, or ignored its argument, would pass them unnoticed. We want the deliver cases to hold for both kinds, with failures naming the kind that broke. They should also show that asking for one kind runs and frees nothing of the other, that a delivered function's captures are freed by then, and that one receiver's delivery leaves another receiver's queue alone. Existing checks must stay; reported test names may change to include the kind.

TUiHandOver::deliver takes a Kind, and its declaration promises to run, oldest first, every function of that kind already queued. The present cases that call it pass Kind::RecordNews every time. Kind::Message appears in the delivery case only as the hand-over that has to wait, and it is then taken by QCoreApplication::sendPostedEvents. So one of the two values of the parameter is never given to deliver in these cases.

The consequence is easy to see with a thought experiment. Suppose deliver ignored its argument and always took the record news. The first case posts three RecordNews functions and delivers RecordNews, so it still gets 11, 24 and 39. The delivery case queues a message and two pieces of news, delivers RecordNews twice, and still gets "news 1" and "news 2". Both cases pass, although asking for messages would do nothing at all.

I want the same statements made for each kind, not a second set of cases written by hand for Message. A value-parameterized fixture does that: UiHandOverKinds derives from testing::TestWithParam<Kind>, and each body reads its kind from GetParam. GoogleTest is already the framework here, so this needs no new library. A small otherKind helper gives the kind that is not under test, which keeps the bodies free of conditionals.

The alternative is a loop over the two kinds inside each TEST. It would keep the reported names as they are, but the bodies would all be indented one level deeper, and each check would need a SCOPED_TRACE to say which kind failed. It would also hide the second kind whenever an ASSERT stopped the first. With parameters, each kind is a separate test with its own result, so I prefer that.

The price is that the two converted cases are reported under new names. The first case becomes EitherKind/UiHandOverKinds.WhatAThreadHandsOverRunsOnTheReceiversThreadInOrderWithAllItWrote with /RecordNews or /Message at the end, because kindName supplies the suffix. Any test filter that spells out the old names has to be checked. The fixture does not share the name UiHandOver, because a name of its own keeps the cases that run once for each kind apart from the plain TEST cases.

In the cross-thread case, the post and the deliver both use the parameter. The arithmetic does not change: the first function adds 10 and 1 times 1, the second adds 20 and 2 times 2, and the third adds 30 and 3 times 3. The expected vector is therefore still 11, 24, 39 for either kind. The check that every function ran on the receiver's thread stays too, and it now covers messages as well.

That case can also say something it leaves open today. Between the check that nothing has run and the real delivery, I ask for the other kind and check again that seen is empty. With Message as the parameter, this means delivering RecordNews while only messages are queued. The imagined deliver that always takes the news now fails twice: the RecordNews instance finds seen already filled at this second check, and the Message instance ends with an empty seen instead of 11, 24, 39.

The delivery case currently queues a single message, so it cannot show the order among functions that were left waiting. I queue two of each kind, alternating: other 1, asked 1, other 2, asked 2. Delivering the asked kind twice has to give asked 1 and asked 2 only. Once sendPostedEvents takes the rest, the list has to read asked 1, asked 2, other 1, other 2. That follows from the promise that a function runs after what was queued before it.

There is a smaller weakness in the same lines. The list ran holds const char pointers, and comparing two such vectors compares addresses, not text. The check passes only if the compiler gives equal string literals the same address, which the language leaves unspecified. Since I am changing those entries anyway, I make them std::string, so that the comparison looks at the characters. This needs the string header, which kindName needs as well.

Lifetime on the successful path also deserves a case of its own. A hand-over often carries data through a shared_ptr, and a receiver that ran the function but kept it would hold that data for too long. The header describes the function as travelling with an event in Qt's queue, and Qt deletes a posted event once it has been sent. So after deliver returns, the captured object should be gone, and a weak_ptr can observe that directly.

I combine this with the other kind, because the two facts belong together. The asked function holds a 1 and the waiting function holds a 2, and each adds its value to sum. After deliver, sum is 1, the first weak_ptr has expired and the second has not. After sendPostedEvents, sum is 3 and the second has expired as well. Moving both shared_ptrs into the lambdas matters here, since a copy left in the test body would keep the objects alive and make the check meaningless.

The last gap is the receiver itself. A program can hold more than one TUiHandOver on the user-interface thread, and deliver is a member function, so it should concern only its own object. I post to a second receiver first and then to the one under test, both with the same kind. Posting in that order is deliberate, because a delivery that took everything of the kind would run the second receiver's function first and show up at once in the list.

After the first delivery the list has to hold "mine" alone, and after the second receiver's own delivery it has to hold "mine" and "theirs". The body of deliver is not something I can confirm from its declaration, but it most likely passes itself and an event type to sendPostedEvents, which gives exactly this behaviour. I also avoid asserting anything about a function posted from inside a running one, because the declaration does not say when that would run.

No production code has to change, since these cases only state what the header already promises. The comment above the delivery case does have to change, because it speaks of record news alone and the case now covers whichever kind is asked for. The new cases use one thread only, so they add no waiting and no new synchronization. The cross-thread case keeps its relaxed flag, so the thread sanitizer now also checks the ordering of messages taken through deliver.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,33 @@
     return false;
 }
 
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::Message ? Kind::RecordNews : Kind::Message;
+}
+
+// Ends each case's name with its kind, so a failure says which of the two broke.
+std::string kindName(const testing::TestParamInfo<Kind> &info)
+{
+    return info.param == Kind::Message ? "Message" : "RecordNews";
+}
+
+// What a receiver promises when asked for one kind holds whichever kind that is: these cases run
+// once for each.
+class UiHandOverKinds : public testing::TestWithParam<Kind>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, UiHandOverKinds,
+                         testing::Values(Kind::RecordNews, Kind::Message), kindName);
 
 // The posting thread's writes, to the function's own state and to plain memory beside it, are
 // seen where the function runs; the functions run on the receiver's thread in the order posted.
-TEST(UiHandOver, WhatAThreadHandsOverRunsOnTheReceiversThreadInOrderWithAllItWrote)
-{
+TEST_P(UiHandOverKinds, WhatAThreadHandsOverRunsOnTheReceiversThreadInOrderWithAllItWrote)
+{
+    const Kind kind = GetParam();
     TUiHandOver handOver;
     int written[3] = {}; // plain memory the posting thread fills before each post
     std::vector<int> seen;
@@ -43,7 +65,7 @@
         for (int i = 0; i < 3; ++i) {
             written[i] = 10 * (i + 1);
             auto payload = std::make_shared<std::vector<int>>(std::size_t(i + 1), i + 1);
-            handOver.post(Kind::RecordNews, [&, i, payload] {
+            handOver.post(kind, [&, i, payload] {
                 ranOn.push_back(std::this_thread::get_id());
                 seen.push_back(written[i] + int(payload->size()) * payload->back());
             });
@@ -52,7 +74,9 @@
     });
     ASSERT_TRUE(spinUntil(posted));
     EXPECT_TRUE(seen.empty()); // nothing runs before the receiver's thread takes it
-    handOver.deliver(Kind::RecordNews);
+    handOver.deliver(otherKind(kind));
+    EXPECT_TRUE(seen.empty()); // nor when that thread asks for the other kind
+    handOver.deliver(kind);
     EXPECT_EQ(seen, (std::vector<int>{11, 24, 39}));
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     worker.join();
@@ -98,20 +122,63 @@
     }
 }
 
-// A window that asks for the record news at once gets the news alone: a message waits for the
-// event loop, and a kind delivered twice runs nothing twice.
-TEST(UiHandOver, DeliveringOneKindLeavesTheOtherQueued)
-{
-    TUiHandOver handOver;
-    std::vector<const char *> ran;
-    handOver.post(Kind::Message, [&] { ran.push_back("message"); });
-    handOver.post(Kind::RecordNews, [&] { ran.push_back("news 1"); });
-    handOver.post(Kind::RecordNews, [&] { ran.push_back("news 2"); });
-    handOver.deliver(Kind::RecordNews);
-    handOver.deliver(Kind::RecordNews);
-    EXPECT_EQ(ran, (std::vector<const char *>{"news 1", "news 2"}));
+// A window that asks for one kind at once gets that kind alone, in the order posted: the other
+// waits for the event loop and keeps its own order, and a kind delivered twice runs nothing twice.
+TEST_P(UiHandOverKinds, DeliveringOneKindLeavesTheOtherQueued)
+{
+    const Kind kind = GetParam();
+    const Kind other = otherKind(kind);
+    TUiHandOver handOver;
+    std::vector<std::string> ran;
+    handOver.post(other, [&] { ran.push_back("other 1"); });
+    handOver.post(kind, [&] { ran.push_back("asked 1"); });
+    handOver.post(other, [&] { ran.push_back("other 2"); });
+    handOver.post(kind, [&] { ran.push_back("asked 2"); });
+    handOver.deliver(kind);
+    handOver.deliver(kind);
+    EXPECT_EQ(ran, (std::vector<std::string>{"asked 1", "asked 2"}));
     QCoreApplication::sendPostedEvents(&handOver);
-    EXPECT_EQ(ran, (std::vector<const char *>{"news 1", "news 2", "message"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"asked 1", "asked 2", "other 1", "other 2"}));
+}
+
+// What a function held is freed by the time its delivery returns; a function of the other kind,
+// still queued, keeps what it holds until the event loop has run it.
+TEST_P(UiHandOverKinds, DeliveringOneKindFreesWhatItHeldAndNothingOfTheOther)
+{
+    const Kind kind = GetParam();
+    TUiHandOver handOver;
+    int sum = 0;
+    auto asked = std::make_shared<int>(1);
+    auto waiting = std::make_shared<int>(2);
+    const std::weak_ptr<int> watchAsked = asked;
+    const std::weak_ptr<int> watchWaiting = waiting;
+    // Each function holds the only reference to its number.
+    handOver.post(kind, [&sum, held = std::move(asked)] { sum += *held; });
+    handOver.post(otherKind(kind), [&sum, held = std::move(waiting)] { sum += *held; });
+    EXPECT_FALSE(watchAsked.expired());
+    handOver.deliver(kind);
+    EXPECT_EQ(sum, 1);
+    EXPECT_TRUE(watchAsked.expired());
+    EXPECT_FALSE(watchWaiting.expired());
+    QCoreApplication::sendPostedEvents(&handOver);
+    EXPECT_EQ(sum, 3);
+    EXPECT_TRUE(watchWaiting.expired());
+}
+
+// A receiver delivers what was handed to it alone: the same kind queued earlier to another
+// receiver on the same thread waits until that one is asked.
+TEST_P(UiHandOverKinds, DeliveringToOneReceiverLeavesAnothersQueued)
+{
+    const Kind kind = GetParam();
+    TUiHandOver mine;
+    TUiHandOver theirs;
+    std::vector<std::string> ran;
+    theirs.post(kind, [&] { ran.push_back("theirs"); });
+    mine.post(kind, [&] { ran.push_back("mine"); });
+    mine.deliver(kind);
+    EXPECT_EQ(ran, (std::vector<std::string>{"mine"}));
+    theirs.deliver(kind);
+    EXPECT_EQ(ran, (std::vector<std::string>{"mine", "theirs"}));
 }
 
 // A receiver deleted with hand-overs queued runs none of them and frees what they hold, posted
